writeFileAtomically promises to flush the new bytes before renaming them over the target, but it never asks the system to put them on disk. After a power failure, a replaced file can therefore be empty or cut short although the write returned true. Wanted: the contents are on disk before the rename, and the new name and any folders created for it are flushed before success is returned, where the file system allows it. A failed flush of the contents must be reported as a failed write, leaving the old file untouched and no temporary file behind. Writes may take longer.

The declaration of writeFileAtomically says that it writes the bytes to a temporary file, flushes it and renames it over the target. The body writes in a loop, optionally sets the modification time, closes the descriptor and calls rename. No fsync stands between the write and the rename. close() only hands back the descriptor and sometimes reports a late error; it does not wait for the disk.

That is enough for other processes on a running system, because they see either the old name or the new one. It is not enough when the machine loses power. A file system may record the rename before the data blocks of the new file, and then the name leads to a file with no bytes or only some of them. The old contents are gone as well, since the rename dropped them.

This matters because the callers keep state with this function. The machine store writes its machine file through it and passes a modification time along. A machine file that comes back empty after a crash is exactly what a temporary file plus rename is meant to prevent.

The main step is therefore an fsync on the temporary file after the last write and after futimens, and before close and rename. Placing it after futimens means that the modification time and the permissions set by fchmod belong to what is flushed. If the flush fails, the function returns false with the existing "write failed" text, and the target has not been touched yet.

The second step concerns folders. A rename changes the folder that contains the file, and that change has its own way to the disk. If create_directories has just made the folder, its own entry in the parent is equally new. So I want to flush the target's folder and, for each folder that was missing, the folder in which it is created. That list has to be worked out before create_directories runs, because afterwards nothing is missing any more.

Take the target /tmp/t/Library/Preferences/a.plist where only /tmp/t exists. Today create_directories makes Library and Preferences, the file is renamed into place, and the function returns true with no flush at all. With the new code foldersToFlush returns /tmp/t/Library/Preferences, /tmp/t/Library and /tmp/t, in that order. The contents are flushed before the rename and those three folders after it. On a second write to the same path the list holds only /tmp/t/Library/Preferences.

A relative name needs some care. For out/a.plist with out missing, dir is "out", whose parent path is empty, so the walk has to continue with ".", and the list becomes "out" and ".". For plain a.plist, dir is already "." and the list is just that. The walk also stops when the parent equals the folder itself, so it cannot loop on "." or on the root, and it stops when exists() reports an error.

What should happen when a folder cannot be flushed? By then the rename has succeeded and the target has its new contents. The declaration says that false means the target is unchanged, so returning false there would break that promise. I treat the folder flush as best effort: flushFolder returns quietly if the folder cannot be opened for reading, and the result of its flush is not used. Only the flush of the contents, which comes before the rename, can make the write fail.

Some file systems have no flush operation and answer EINVAL or ENOTSUP. Writes there succeed today, and they should go on succeeding, so flushToDisk returns 0 for these two codes. It repeats the call after EINTR, as the write loop already does. Any other code, such as EIO or ENOSPC, comes back to the caller. With ENOSPC from a late allocation, for instance, today's outcome depends on close() noticing it; with the new code the function reports "write failed" with the system's text.

The flush adds one more way out between creating the temporary file and renaming it. The present code already repeats the same unlink and close(lockFd) in three failure blocks, one of them after closing fd by hand, one after close() itself has failed and one after rename() has failed. A fourth copy would be easy to get subtly wrong. I prefer a small class, TemporaryFile, whose destructor removes the file and closes whatever is still open. The failure blocks then only set the message and return.

The order inside that destructor matters. The file is unlinked first and the descriptors are closed afterwards, so the lock is still held when the name goes away, provided dup succeeded or fd is still open. This matches the present blocks, which unlink before they close lockFd. After a successful rename, renameTo clears path_, so the destructor has nothing to remove, and it closes the lock descriptor at once. The lock is thus not held on the file in place while the folders are flushed.

I considered dropping the second descriptor, since fsync now reports most late write errors and one descriptor could stay open until after the rename. However, where a file system ignores the flush, close() may still be the only call that reports such an error. So I keep the dup and the check on close, and I keep ignoring a failed dup as the present code does. Another alternative would be to open with O_SYNC, but that waits on each write call and still does nothing for the folders.

The cost is a wait for the disk on each call, plus one for each folder in the list. Settings and machine state are probably small files written at human speed, so I accept that. The fuzz target that writes the plist through this function will probably run more slowly on a real disk, and a folder in memory should avoid most of that. No signature changes, so callers compile as before.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. One case writes into a folder two levels below an existing one, both absolutely and with a relative name, and checks the contents. Another replaces a file with mode 0600 while passing a modification time, and checks that both are right. For the failure path, a test can ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and write "abc" over an existing file: the result must be false with "write failed" in the message, the old contents intact and no temporary file in the folder.

@@ -1,4 +1,5 @@
-// The simulated Mac's folder layout and atomic file replacement.
+// The simulated Mac's folder layout and atomic file replacement that also
+// holds through a power failure.
 #include "host/SimMac.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace host {
 
@@ -27,6 +29,16 @@
 }
 
 std::string errnoText(int code) { return std::strerror(code); }
+
+// Waits until the disk has what was written to `fd`. Gives 0 or the error
+// code; a file system that has no such operation is not an error.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
 
 // mkstemp's suffix: six characters.
 constexpr std::size_t kTemporarySuffixLength = 6;
@@ -56,6 +68,30 @@
     }
 }
 
+// The folders whose entries a write into `dir` changes: `dir` itself and, for
+// each folder that is still missing, the one it will be created in. To be
+// asked before the missing ones are created.
+std::vector<std::filesystem::path> foldersToFlush(std::filesystem::path dir) {
+    std::vector<std::filesystem::path> folders{dir};
+    std::error_code ec;
+    while (!std::filesystem::exists(dir, ec) && !ec) {
+        std::filesystem::path parent = dir.parent_path();
+        if (parent.empty()) parent = ".";
+        if (parent == dir) break;
+        folders.push_back(parent);
+        dir = parent;
+    }
+    return folders;
+}
+
+// As far as possible: a folder that may not be read cannot be flushed.
+void flushFolder(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 // Creates the temporary file locked. Another writer's clean-up may remove a
 // new file in the moment before it is locked; then it tries a new name.
 int createLockedTemporary(std::string& path, const std::string& pattern) {
@@ -79,6 +115,53 @@
     errno = EAGAIN;
     return -1;
 }
+
+// The temporary file of one write. Unless it was renamed over its target, the
+// destructor removes it, before giving up the lock.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        if (fd_ >= 0) ::close(fd_);
+        if (lockFd_ >= 0) ::close(lockFd_);
+    }
+
+    // Gives the descriptor to write to, or -1 with errno set.
+    int create(const std::string& pattern) {
+        fd_ = createLockedTemporary(path_, pattern);
+        if (fd_ < 0) {
+            path_.clear();
+            return -1;
+        }
+        // A second descriptor keeps the lock from closing the file (which
+        // reports late write errors) until the rename is done.
+        lockFd_ = ::dup(fd_);
+        return fd_;
+    }
+
+    // Gives 0 or the error code, as does renameTo().
+    int closeFile() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+    int renameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        if (lockFd_ >= 0) ::close(lockFd_);
+        lockFd_ = -1;
+        return 0;
+    }
+
+private:
+    std::string path_;  // empty when there is nothing to remove
+    int fd_ = -1;
+    int lockFd_ = -1;
+};
 
 }  // namespace
 
@@ -120,6 +203,7 @@
     }
     const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
     std::error_code ec;
+    const std::vector<std::filesystem::path> changedFolders = foldersToFlush(dir);
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         setError(error, dir.string() + ": cannot create folder: " + ec.message());
@@ -139,16 +223,13 @@
     // target in one step: a reader sees the old or the new file, never a part.
     const std::string prefix = "." + path.filename().string() + ".";
     removeAbandonedTemporaries(dir, prefix);
-    std::string tmpl;
-    const int fd = createLockedTemporary(
-        tmpl, (dir / (prefix + std::string(kTemporarySuffixLength, 'X'))).string());
+    TemporaryFile temporary;
+    const int fd = temporary.create(
+        (dir / (prefix + std::string(kTemporarySuffixLength, 'X'))).string());
     if (fd < 0) {
         setError(error, path.string() + ": cannot create a temporary file: " + errnoText(errno));
         return false;
     }
-    // A second descriptor keeps the lock from closing the file (which
-    // reports late write errors) until the rename is done.
-    const int lockFd = ::dup(fd);
 
     // Keep the permissions of the file being replaced (never those of what a
     // link names); a new file gets the usual 0644.
@@ -162,9 +243,6 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int code = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            ::close(lockFd);
             setError(error, path.string() + ": write failed: " + errnoText(code));
             return false;
         }
@@ -173,21 +251,22 @@
     }
     const timespec times[2] = {{0, UTIME_OMIT}, modified ? *modified : timespec{0, UTIME_OMIT}};
     if (modified) ::futimens(fd, times);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(tmpl.c_str());
-        ::close(lockFd);
+    // On disk before the rename: otherwise a power failure could leave the
+    // new name with an empty or partial file.
+    int code = flushToDisk(fd);
+    if (code == 0) code = temporary.closeFile();
+    if (code != 0) {
         setError(error, path.string() + ": write failed: " + errnoText(code));
         return false;
     }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(tmpl.c_str());
-        ::close(lockFd);
+    code = temporary.renameTo(path);
+    if (code != 0) {
         setError(error, path.string() + ": cannot replace the file: " + errnoText(code));
         return false;
     }
-    ::close(lockFd);
+    // The new file is in place, so a folder that cannot be flushed is no
+    // failure: false would say that `path` is unchanged.
+    for (const auto& folder : changedFolders) flushFolder(folder);
     return true;
 }
 
